The soak benchmark accepts option values it cannot use. Mistyped values for `--days`, `--rate` and `--seed`, or after a separate `--speed` argument, silently become 0. A call with `--rate 0,05` therefore soaks without any faults, and its result looks like a real one. Such values, and numbers outside a sensible range, should stop the program before the soak starts, with a German message on stderr naming the option, the value and what is expected, and with exit status 2.

The soak is configured entirely by numbers from the command line, and each of them is converted without asking whether the conversion worked. `toInt()`, `toDouble()` and `toULongLong()` return 0 on failure, and that 0 goes straight into `speed`, `options.days`, `options.faultRate` or `options.seed`. Nothing distinguishes a 0 that was typed from a 0 that stands for an unreadable value.

The worst case is an easy one to type. The program speaks German, and a German user may well write `--rate 0,05`. `QString::toDouble()` does not accept the comma, so the fault rate becomes 0 and `runSoak` exercises the acquisition without the random faults it is meant to survive. The figures then probably look excellent. Similarly, `--days 7d` asks for a soak of 0 days, and `--seed abc` runs with seed 0, which is not the seed the user believes was used. For a check whose purpose is to give confidence, a quiet misreading is worse than a refusal.

All these conversions can report success through their `ok` argument, so I use that and add a range check where a readable number still makes no sense. `--speed` must be an integer of at least 1, `--days` a finite number above 0, and `--rate` a number from 0 to 1. A rate of 0 stays allowed, because a fault-free run can be a deliberate baseline. `toDouble()` also reads `inf` and `nan` successfully. For the days I therefore need `std::isfinite`, while the rate is written as a negated inclusive range, which `nan` fails as well. The seed has no range beyond what `toULongLong` can read.

The speed has to be checked in the early loop over `argv`, not beside the other options. `acceleratedTime` runs the program again under faketime with that speed, so a check after `parser.process` would come too late. The loop matches `--speed` only as an argument of its own with the value following it, and I keep that matching as it is.

The message is the same in every case apart from the option, the value and the expectation, so one small helper, `refuse`, prints it and returns the exit status. I choose 2 because a refused value means that no soak took place, which a script should be able to tell from a soak that ran and found a violation. Falling back to the defaults with a warning would be an alternative, but a soak may run for a long time, and a warning at its start is easily missed.

With the new checks, `--rate 0,05` prints `--rate: ungültiger Wert "0,05" (erwartet: Zahl von 0 bis 1)` and ends with 2, while `--rate 0.05` still sets `options.faultRate` to 0.05. `--speed 0` is refused before faketime is involved. A test should pin down the exit status and the named option for one unreadable value per option, for `--days inf` and `--rate nan`, and should confirm that `--rate 0` and `--rate 1` are accepted.

@@ -7,7 +7,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Tells on stderr which option has an unusable value and what it should be; returns the exit status of a
+// soak that did not take place.
+int refuse(const char *option, const char *value, const char *expected) {
+    std::fprintf(stderr, "--%s: ungültiger Wert \"%s\" (erwartet: %s)\n", option, value, expected);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     SoakOptions options;
@@ -15,8 +27,12 @@
     options.faultRate = 0.05;
     int speed = 500;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--speed") == 0)
-            speed = QByteArray(argv[i + 1]).toInt();
+        if (qstrcmp(argv[i], "--speed") == 0) {
+            bool readable = false;
+            speed = QByteArray(argv[i + 1]).toInt(&readable);
+            if (!readable || speed < 1)
+                return refuse("speed", argv[i + 1], "ganze Zahl ab 1");
+        }
     }
     if (!acceleratedTime(argc, argv, speed)) {
         std::fprintf(stderr, "faketime fehlt (Debian-Paket faketime)\n");
@@ -34,12 +50,22 @@
     parser.addOptions({days, rate, seed, speedOption});
     parser.process(app);
     options.speed = speed;
-    if (parser.isSet(days))
-        options.days = parser.value(days).toDouble();
-    if (parser.isSet(rate))
-        options.faultRate = parser.value(rate).toDouble();
-    if (parser.isSet(seed))
-        options.seed = parser.value(seed).toULongLong();
+    bool readable = false;
+    if (parser.isSet(days)) {
+        options.days = parser.value(days).toDouble(&readable);
+        if (!readable || !std::isfinite(options.days) || options.days <= 0)
+            return refuse("days", qPrintable(parser.value(days)), "Zahl größer als 0");
+    }
+    if (parser.isSet(rate)) {
+        options.faultRate = parser.value(rate).toDouble(&readable);
+        if (!readable || !(options.faultRate >= 0 && options.faultRate <= 1))
+            return refuse("rate", qPrintable(parser.value(rate)), "Zahl von 0 bis 1");
+    }
+    if (parser.isSet(seed)) {
+        options.seed = parser.value(seed).toULongLong(&readable);
+        if (!readable)
+            return refuse("seed", qPrintable(parser.value(seed)), "ganze Zahl ab 0");
+    }
     const SoakFigures figures = runSoak(options);
     std::printf("%s", qPrintable(figures.report()));
     if (!figures.failure.isEmpty())
